The catalogue tests check list, find and info on only part of the sample folder. The JSON listing's parent links are pinned for one file and the top folder, the tree listing's sizes by one total that may stand on any line, and info is run on a tar archive alone. A wrong folder sum or link on another entry could slip through. Please have the JSON, tree and flat listings checked for every sample entry, extend find to the remaining folder levels and a file's own path, and run info on 7z, zip and tar. A failing find case should show its full arguments.

These tests compress one small sample folder and then ask the tool about it. The sample has three files in nested folders: a.txt with 3000 bytes, docs/b.txt with 1500 and docs/img/c.bin with 2000. That nesting is what makes it useful, because folder sums and parent links only become interesting with more than one level. The checks do not use the nesting fully, so a mistake that affects one level or one file can pass.

The JSON test shows this for the links. It compares the parent of c.bin with the index of sample/docs/img/, and it checks that sample/ has a null parent. Nothing there looks at the parent of b.txt or a.txt, or of the two inner folders. If the tool gave sample/docs/b.txt the index of sample/ as its parent, both of those checks would still pass.

The tree listing has a similar weakness. The size check searches the whole output for 6500 with its padding, so it does not say which line the number stands on. If 6500 were printed beside docs/ and 3500 beside sample/, that search would still succeed. For the flat listing, only sample/docs/img/c.bin and sample/docs/ are searched for, so a listing that lost sample/a.txt would satisfy both searches.

I want one statement of what the sample contains, used by the JSON test and the listing test alike. sampleEntries gives the six entries with their path, the path of the enclosing folder and the size, where a folder's size is the sum of the files below it. The sums are written out as 6500, 3500 and 2000 instead of being computed. A test that repeats the summing could repeat the same mistake, and the literals are easy to verify by hand: 1500 and 2000 make 3500, and 3000 more makes 6500.

The alternative is to add more single checks in the style already used for c.bin. That would need several lines per entry in each test, and the numbers would be repeated in each of them. A table with a loop is shorter, and a failure still names the entry, through SCOPED_TRACE in the JSON loop and through the streamed path in the listing loop. I keep the single checks as they are, since they explain the meaning of parent well and nothing is gained by dropping them.

In the JSON test the loop first asserts that the path is present, because looking up a missing path in byPath would create a null value. Parents come before their children in the table, so byPath[entry.parent] is already known to exist when it is read. I also compare the number of entries with the table's size. byPath is keyed by path, so a path listed twice would collapse into one key there, while the length of the entries array still reveals it. With the wrong link on b.txt described above, the new comparison sets the index of sample/ against the index of sample/docs/ and fails.

I compare name and folder for files only. For c.bin the table gives c.bin as the name and sample/docs/img/ as the folder. For a folder entry, I am not sure whether the JSON name carries the trailing slash, and I do not want a test to settle that by guesswork. The size, isDir and parent checks apply to folders and files alike.

For the tree I need the line that belongs to an entry, so lineEndingWith returns the line that closes with a given text, or an empty string if there is none. The text is a space and the entry's last path component, for instance " docs/". This is unambiguous because the six components differ. When the match is on the first line, rfind gives npos, and adding one wraps it to zero, which is the start of the text. With the swapped sums from before, the docs/ line holds 6500 where " 3500 " is expected, so the check fails. An absent line gives an empty string and fails as well. One limit remains: the packed size stands on the same line, so a packed size that happens to equal the expected number would also satisfy the search.

For the flat listing I check only that each full path ends a line. I expect the size column to look the same there, but the present checks do not establish it for folders, so I leave flat sizes alone.

The find table covers direct children of sample/docs and of the top, but not of sample or of the deepest folder. The query sample by folder should give sample/a.txt and sample/docs/, and sample/docs/img by folder should give only c.bin. A file's own path with --by path is also worth a row, because the present path rows query only a folder, and one of them expects nothing. I add .bin with --by=ext too, so that the extension mode is tried on something other than .txt. With these rows, sample/docs/img is the first argument of three cases, and a trace that prints only c.args[0] cannot tell them apart. Printing the whole argument vector with PrintToString solves that.

The info test runs on s.tar alone, although the counts come from reading the archive and each format is probably read by different code. The same sample packed as 7z and zip must give 3 files, 6500 bytes and sample/a.txt as the largest file, with only the format line differing. I therefore loop over the three archives and keep the four expected lines in one list. For s.zip, the format line becomes "Format:       Zip (0x01)", in the same form that the tar check uses.

I leave the Folders line of info as a check that the label is present. The sample has three folders, but whether that count treats folders the same way in each format is something I would have to confirm before pinning a number. Nothing in the tool itself needs to change, since these expectations follow from the sample's contents and from what the tests already state.

@@ -10,6 +10,37 @@
 namespace {
 
 using Catalogue = ToolTest;
+
+// One entry of the sample folder, as every listing must know it.
+struct SampleEntry {
+    std::string path;
+    std::string parent; // the enclosing folder's path; empty at the top
+    int size;           // for a folder, the sum of the files below it
+    bool isDir() const { return path.back() == '/'; }
+    // The last component; a folder keeps its slash.
+    std::string name() const { return path.substr(parent.size()); }
+};
+
+// Parents stand before their children.
+std::vector<SampleEntry> sampleEntries() {
+    return {
+        {"sample/", "", 6500},
+        {"sample/docs/", "sample/", 3500},
+        {"sample/docs/img/", "sample/docs/", 2000},
+        {"sample/docs/img/c.bin", "sample/docs/img/", 2000},
+        {"sample/docs/b.txt", "sample/docs/", 1500},
+        {"sample/a.txt", "sample/", 3000},
+    };
+}
+
+// The first line of text that closes with ending, or an empty string.
+std::string lineEndingWith(const std::string& text, const std::string& ending) {
+    const std::size_t at = text.find(ending + "\n");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return text.substr(start, at + ending.size() - start);
+}
 
 TEST_F(Catalogue, JsonListingParsesBackWithFolderSumsAndLinks) {
     compressSample("s.7z");
@@ -38,6 +69,22 @@
     // such as sample/, has null.
     EXPECT_EQ(c["parent"], byPath["sample/docs/img/"]["index"]);
     EXPECT_TRUE(byPath["sample/"]["parent"].is_null());
+    // byPath would hide a path listed twice; the length of the array does not.
+    EXPECT_EQ(document["entries"].size(), sampleEntries().size()) << run.out;
+    for (const auto& entry : sampleEntries()) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_TRUE(byPath.count(entry.path)) << run.out;
+        const auto& listed = byPath[entry.path];
+        EXPECT_EQ(listed["isDir"].get<bool>(), entry.isDir());
+        EXPECT_EQ(listed["size"], entry.size);
+        if (!entry.parent.empty()) {
+            EXPECT_EQ(listed["parent"], byPath[entry.parent]["index"]);
+        }
+        if (!entry.isDir()) {
+            EXPECT_EQ(listed["name"], entry.name());
+            EXPECT_EQ(listed["folder"], entry.parent);
+        }
+    }
 }
 
 TEST_F(Catalogue, TreeAndFlatListings) {
@@ -55,6 +102,13 @@
     EXPECT_NE(tree.out.find("        6500 "), std::string::npos) << tree.out;
     const ToolRun flat = runTool({"list", "--flat", path("s.zip")});
     ASSERT_EQ(flat.status, 0) << flat.err;
+    // In the tree each size must stand on its own entry's line, so sums on the wrong folder fail.
+    for (const auto& entry : sampleEntries()) {
+        const std::string line = lineEndingWith(tree.out, " " + entry.name());
+        EXPECT_NE(line.find(" " + std::to_string(entry.size) + " "), std::string::npos)
+            << entry.path << "\n" << tree.out;
+        EXPECT_NE(flat.out.find(" " + entry.path + "\n"), std::string::npos) << entry.path << "\n" << flat.out;
+    }
     EXPECT_NE(flat.out.find(" sample/docs/img/c.bin\n"), std::string::npos) << flat.out;
     EXPECT_NE(flat.out.find(" sample/docs/\n"), std::string::npos) << flat.out;
 }
@@ -82,12 +136,16 @@
         {{".txt", "--by", "ext"}, "sample/a.txt\nsample/docs/b.txt\n"},
         {{"sample/docs", "--by", "folder"}, "sample/docs/b.txt\nsample/docs/img/\n"},
         {{"/", "--by=folder"}, "sample/\n"},
+        {{"sample", "--by", "folder"}, "sample/a.txt\nsample/docs/\n"},
+        {{"sample/docs/img", "--by", "folder"}, "sample/docs/img/c.bin\n"},
+        {{"sample/docs/img/c.bin", "--by", "path"}, "sample/docs/img/c.bin\n"},
+        {{".bin", "--by=ext"}, "sample/docs/img/c.bin\n"},
         {{"sample/docs/img", "--by", "path", "--folders-only"}, "sample/docs/img/\n"},
         {{"sample/docs/img", "--by", "path"}, ""},
         {{"nothing"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args)); // several cases share their first argument
         std::vector<std::string> args{"find", path("s.7z")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ToolRun run = runTool(args);
@@ -111,14 +169,21 @@
 }
 
 TEST_F(Catalogue, InfoCountsSizesAndTheLargestFile) {
-    compressSample("s.tar");
-    const ToolRun run = runTool({"info", path("s.tar")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string line :
-         {"Format:       Tar (0xEE)", "Files:        3", "Total size:   6500", "Largest file: sample/a.txt (3000)"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
-    EXPECT_NE(run.out.find("Folders:      "), std::string::npos);
+    // The same sample in each archive: of these lines, only the format differs.
+    const std::map<std::string, std::string> formats{
+        {"s.7z", "7Zip (0x07)"}, {"s.tar", "Tar (0xEE)"}, {"s.zip", "Zip (0x01)"}};
+    for (const auto& [archive, format] : formats) {
+        SCOPED_TRACE(archive);
+        compressSample(archive);
+        const ToolRun run = runTool({"info", path(archive)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines{"Format:       " + format, "Files:        3", "Total size:   6500",
+                                             "Largest file: sample/a.txt (3000)"};
+        for (const auto& line : lines) {
+            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        }
+        EXPECT_NE(run.out.find("Folders:      "), std::string::npos);
+    }
 }
 
 // Names that would read as other names on a terminal: a right-to-left override makes
